The busy status text puts the name of the file being opened or saved in full before the percentage, however long that name is. With a very long name the percentage lands far to the right, where a narrow window can cut it off. Show a very long name in shortened form, with its beginning and its ending still readable, and leave names of ordinary length as they are.

The status text for a save or an open is a translated pattern with the name as `%1` and, once there is a percentage, that number as `%2` at the end. `savingName_` and `openingName_` go into the pattern unchanged, so the name alone decides where the percentage lands. A camera or download name of 80 characters makes "Saving …" with 12 % come to 93 characters, and the part that changes sits at the very end. The status bar probably cuts text that is too wide on the right, so the percentage would be the first thing to go.

I want to shorten the name, not the finished text, because only the code that fills the pattern knows which part may be given up. Whatever displays the text receives one string through `statusChanged` and would have to guess. Eliding by pixel width would need font metrics and the width of the window, which do not belong in the session, so a fixed limit is enough: 60 UTF-16 units, the unit in which `QString::size()` counts. The middle is what goes, since the start is how a user recognises a file and the end holds the number of a series and the file type. I shorten where the text is composed, which leaves both stored names whole and the `openingName_.isEmpty()` check working on the real name.

With the new helper, a name of up to 60 units comes back untouched, so ordinary names give exactly the text they give today. Above that, one unit goes to the ellipsis and the other 59 are split into 29 from the start and 30 from the end. The 80-character name then takes 60 places, and the whole text at 12 % drops from 93 characters to 73. A name of 61 characters loses two and gains the ellipsis, which is hardly a saving but keeps the rule simple.

The cut must not fall inside a surrogate pair, or an emoji at the boundary would show as a broken glyph. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is left out too, and the result is 59 or 58 units long. I don't look for combining marks: a separated accent at the boundary is still valid text, and handling it would need a boundary finder for very little gain. Both patterns with a percentage keep their single `arg()` call, so a "%2" inside a name still stays as it is. The translated patterns don't change, so existing translations still match.

A test should pin down a name of exactly 60 characters shown whole, a longer one shown with its first 29 and last 30 characters around the ellipsis, and a name with an emoji across either cut. It should check this for an open and for a save, with the percentage still at the end.

@@ -12,6 +12,26 @@
 
 // Work that ends sooner than this shows no busy cursor and no status text.
 constexpr int busyDelayMilliseconds = 300;
+
+// The longest file name the status text shows whole, in UTF-16 units.
+constexpr qsizetype longestShownName = 60;
+
+// A file name as the status text shows it: one that is too long gives up its
+// middle, so that its beginning, its file type and the percentage behind it
+// stay in sight.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    qsizetype head = (longestShownName - 1) / 2; // one unit is the ellipsis's
+    qsizetype tail = longestShownName - 1 - head;
+    // A character of two units is left out whole, never cut in half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
 
 QString translated(const char* text)
 {
@@ -220,12 +240,12 @@
     // A save waiting for a pass says only what it saves; its percentage is
     // that of the writing.
     if (isSaving() && savePercent_ < 0)
-        return translated("Saving %1\u2026").arg(savingName_);
+        return translated("Saving %1\u2026").arg(shortenedName(savingName_));
     if (isSaving())
-        return translated("Saving %1\u2026 %2 %").arg(savingName_, QString::number(savePercent_));
+        return translated("Saving %1\u2026 %2 %").arg(shortenedName(savingName_), QString::number(savePercent_));
     if (opening() && !openingName_.isEmpty())
         // One arg() for both, so that a "%2" in the name stays as it is.
-        return translated("Opening %1\u2026 %2 %").arg(openingName_, QString::number(percent_));
+        return translated("Opening %1\u2026 %2 %").arg(shortenedName(openingName_), QString::number(percent_));
     return translated("Filtering\u2026 %1 %").arg(percent_);
 }
 
